The CSV voucher import dialog treats the position of a department in its list as the department's code. When the codes have a gap, the dialog preselects the wrong department and can import into a different one from the one shown. Without a department 1, it can also store another department's name with code 1. The chosen department should always be the one that is used. The shared current department's name should match its code after a run, and the dialog should show the chosen code and whether that department accepts vouchers.

The combo box is filled with department names alone, in the order in which DepartmentReader::all() returns them, and the comment there states the assumption that the list position is the department code. Everything after that relies on it: the constructor passes CurBumonCode.toInt() to setCurrentIndex, and execute takes list_->currentIndex() as the code. This is right only while the codes run 0, 1, 2 and so on without a hole.

DepartmentReader promises code order with department 0 first, but it does not promise consecutive codes, and Department has its own code field. Whether a clerk can create a gap depends on the department editor, which still has to be checked. This dialog should not depend on that, because the mistake ends in vouchers written to the wrong department.

Take departments 0, 1, 3 and 4, with 1, 3 and 4 as input departments. A shared code of "3" selects row 3 today, which is department 4. If the clerk runs the import there, code is 3 and the vouchers go to department 3 while the box shows department 4. If the clerk picks department 3 in row 2, code is 2, and isInputDepartment should refuse it because department 2 does not exist. With the new lines, "3" finds row 2 through the stored code, and running from row 2 passes 3 to the check and the import.

The constructor has a second form of the same fault. With departments 0, 2 and 3 and no current department, it selects row 1, stores the name of department 2 and writes code "1". The shared state then describes a department that does not exist under another one's name. I keep department 1 as the first preference and otherwise take the first input department, so this example stores "2" with the name of department 2.

The simplest cure is to let each row carry its code as item data and to look rows up with findData. I could instead keep a separate list of codes beside the combo box, but that needs a new member in the class and two sequences that must stay in step. Filling the missing codes with blank rows would keep the index arithmetic, but it would offer choices that mean nothing. Item data keeps the code with the name it belongs to, and the visible texts and their order do not change.

I read the code through one small helper that returns -1 when the row has no data. This matters because an invalid QVariant converts to 0, and 0 is the total row. With no selection, currentIndex() is -1 today and is passed on as the code, so the helper keeps that value and the existing input-department check still answers for it. An absent choice is not silently turned into department 0.

The edge cases of the preselection need care. A CurBumonCode that does not read as a number still gives 0 and so selects department 0, which is row 0 in the list. A numeric code that no department has now selects nothing, so the clerk has to choose. Today such a number selects whatever row stands at that position, or nothing when it is beyond the end. When there is neither a department 1 nor an input department, I leave the box without a selection and still write code "1" with an empty name, which is also what the present lines do for a list holding only department 0.

execute also leaves the shared state half changed. It sets CurBumonNo and CurBumonCode but not CurBumonMei, which SharedState describes as the name of the current department. If the dialog opens on department 1 and the clerk runs it for department 3, the number and code become 3 while the name is still that of department 1. I store the name next to the other two, passed through text::DelSpaces as the constructor does. It is written at the same moment, so a cancelled file choice leaves all three values on the chosen department.

The names alone do not tell the clerk which code is meant, and that code matters here because importCustomerCsv skips lines whose department column holds another one. A line under the combo box therefore names the code whose lines will be read. For a department that is not an input department it says that nothing can be read into it, so the clerk learns this before pressing the button. With no selection it says that no department is chosen.

The flag behind that text is read once, when the list is filled, and stored in a second item role. It only informs: execute still calls isInputDepartment on the database, so a department changed while the dialog is open is judged by its current record. I keep the run button enabled for totals and leave the refusal message alone, because disabling the button would duplicate the rule and change how a refused choice behaves.

For the updates I create the label from the current row and then connect to currentIndexChanged. The connection is made before the preselection, so a change made by the constructor updates the text too, and when the row does not change the initial text is already right. I use QOverload<int> for the signal, which compiles whether or not the Qt version has a second overload. The stored roles also call for the QVariant include, and the opening comment of the file must stop saying that the row index is the code.

A test should use departments with a gap, such as 0, 1, 3 and 4, and check that "3" preselects department 3 and that running there leaves CurBumonNo at 3, CurBumonCode at "3" and CurBumonMei at its name. A second case without department 1 should check that the stored code and name belong together. A third should move the selection between an input department and a total and read the line under the box. Data with consecutive codes should still select the same rows and import under the same codes as before.

@@ -1,7 +1,8 @@
 /*
- * Reads a customer's CSV file into vouchers of a department picked from a combo box, whose row
- * index serves as the department code. Construction seeds the shared state with department 1 when
- * no current department is set. execute refuses a locked year and any non-input department, then
+ * Reads a customer's CSV file into vouchers of a department picked from a combo box, whose rows
+ * carry the department codes; a line under the box tells the chosen code. Construction seeds the
+ * shared state with department 1, or else the first input department, when no current department
+ * is set. execute refuses a locked year and any non-input department, then
  * holds the year for itself. It then records the chosen department in the shared state, asks for
  * the file and imports it under runTool, accepting on success and rejecting when the file choice
  * is cancelled.
@@ -27,10 +28,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pel::journal {
 
 using ui::Prompt;
+
+namespace {
+
+// What each row of the department list carries beside its name.
+constexpr int kCodeRole = Qt::UserRole;       // the department code
+constexpr int kInputRole = Qt::UserRole + 1;  // whether it is an input department
+
+// The department code of a row; -1 when there is no such row (0 would be the total).
+int codeAt(const QComboBox& list, int row)
+{
+    const QVariant code = list.itemData(row, kCodeRole);
+    return code.isValid() ? code.toInt() : -1;
+}
+
+// The row to start on without a current department: department 1, else the first input
+// department; -1 when there is neither.
+int startRow(const QComboBox& list)
+{
+    const int row = list.findData(1, kCodeRole);
+    return row >= 0 ? row : list.findData(true, kInputRole);
+}
+
+// The line under the list: which lines of the file the chosen department takes.
+QString departmentLine(const QComboBox& list)
+{
+    const int row = list.currentIndex();
+    if (row < 0) return QStringLiteral("部門が選択されていません。");
+    const QString text = list.itemData(row, kInputRole).toBool()
+                             ? QStringLiteral("部門コード【%1】の行を読み込みます。")
+                             : QStringLiteral("部門コード【%1】は入力部門ではありませんので、読み込めません。");
+    return text.arg(codeAt(list, row));
+}
+
+}  // namespace
 
 TCSV_denpyo::TCSV_denpyo(db::Database& aaa, db::Database& hm, core::SharedState& st, QWidget* parent)
     : QDialog(parent), aaa_(aaa), st_(st)
@@ -46,10 +82,16 @@
     layout->addWidget(close);
     layout->addWidget(new QLabel(QStringLiteral("会計部門の選択"), this));
     list_ = new QComboBox(this);
-    // The list position is the department code.
-    for (const core::Department& d : core::DepartmentReader(aaa).all())
-        list_->addItem(d.name);
+    // Each row carries its department's code: codes may have gaps, so the position is not the code.
+    for (const core::Department& d : core::DepartmentReader(aaa).all()) {
+        list_->addItem(d.name, d.code);
+        list_->setItemData(list_->count() - 1, d.isInput(), kInputRole);
+    }
     layout->addWidget(list_);
+    auto* chosen = new QLabel(departmentLine(*list_), this);
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), chosen,
+            [this, chosen] { chosen->setText(departmentLine(*list_)); });
+    layout->addWidget(chosen);
     layout->addWidget(new QLabel(QStringLiteral("注意\n"
                                                 "　CSVファイルの”読込列”が空白のデータのみを読み込みます。\n"
                                                 "　二度読みするとデータが重複しますので、注意してください。\n"
@@ -60,14 +102,17 @@
     layout->addWidget(run);
 
     if (st_.CurBumonCode.isEmpty()) {
-        // With no current department, row 1 is selected, and its name with spaces removed and code
-        // "1" are written to the shared state. This is the only write the constructor makes.
-        list_->setCurrentIndex(1);
-        st_.CurBumonMei = text::DelSpaces(list_->itemText(1));
-        st_.CurBumonCode = QStringLiteral("1");
+        // With no current department, the start row is selected, and its name with spaces removed
+        // and its code are written to the shared state (code "1" and no name when there is no
+        // such row). This is the only write the constructor makes.
+        const int row = startRow(*list_);
+        list_->setCurrentIndex(row);
+        st_.CurBumonMei = text::DelSpaces(list_->itemText(row));
+        st_.CurBumonCode = QString::number(row < 0 ? 1 : codeAt(*list_, row));
     } else {
-        // A code that does not read as a number gives 0 and selects row 0.
-        list_->setCurrentIndex(st_.CurBumonCode.toInt());
+        // A code that does not read as a number gives 0 and selects department 0; a code that no
+        // department has selects nothing.
+        list_->setCurrentIndex(list_->findData(st_.CurBumonCode.toInt(), kCodeRole));
     }
 }
 
@@ -78,7 +123,7 @@
         Prompt::show(core::lockRefusalFor(aaa_, QStringLiteral("denpyou1")), this);
         return;
     }
-    const int code = list_->currentIndex();
+    const int code = codeAt(*list_, list_->currentIndex());
     // Vouchers belong to an input department; a total is refused as department selection does.
     if (!isInputDepartment(aaa_, code)) {
         Prompt::show(core::kNotInputBumonMessage, this);
@@ -92,6 +137,7 @@
     // department.
     st_.CurBumonNo = code;
     st_.CurBumonCode = QString::number(code);
+    st_.CurBumonMei = text::DelSpaces(list_->currentText());
     const QString path = Prompt::openFile(QStringLiteral("CSV伝票入力"), customerFileName(st_.HoujinMei),
                                           QStringLiteral("CSVファイル (*.csv)"), this);
     if (path.isEmpty()) {
